The ksedit tests for two editors at once pin down only the refusal: while one editor adds a record, a second editor on the same data file ends with run-time error 5. They do not check where that refusal stops. A lock that outlived its editor, or one that covered the whole directory, would still pass. The tests should also show that the file can be opened and added to once the first editor has ended, with its record untouched. They should show too that adding a description works while another editor is adding a question.

The test with two editors starts a first ksedit, brings it into its add pass, and starts a second ksedit in the same directory with its standard error sent to a file. The second one gets the same menu key and must end with status 5. After that the test reads the data file and checks its size and the first text. Everything it proves about the second editor is that it is refused.

A refusal has two limits that matter as much as the refusal itself: it must end when the first editor ends, and it must concern one data file. Suppose ksedit marked the file as busy and left that mark behind, or locked something common to the whole directory. The second editor would still end with 5 and the first record would still be written, so the present checks would pass. Users would then be shut out of a file that nobody has open, or out of the descriptions while someone works on the questions. I expect the program to handle both correctly, because its lock is probably taken on the data file itself and goes with the process, so these are new expectations and not a repair.

For the first limit I extend the existing test, because the right state is already there: the first editor has exited and its record is in bytes. A third editor opens the same file, answers n to the existing record, y to adding, types a record, and leaves with n and q. Its text is the case's own text with "Now " in front, so the second record cannot be mistaken for a copy of the first.

The descriptions case shows the values. Today the test ends with a file of 181 bytes whose first byte is 25, the length of "A sandbar under the gulls". With the third editor the file must hold 362 bytes. The first 181 must equal bytes exactly, and the byte at offset 181 must be 29, the length of "Now A sandbar under the gulls", followed by that text. In the questions case the sizes are 308 and 616. Comparing the whole first record, and not just its text, also catches an editor that rewrites a record it was told to leave alone.

The second limit gets a test of its own, since its outcome is the opposite of a refusal. The first editor is brought into its add pass on the questions, and I wait for "==>" and "NEW" so that it really has the file open. The second editor then goes through a complete add on the descriptions and must end with 0 before the first one is given any further keys. That order is the point: if the first editor finished earlier, the two would not overlap at the moment that matters. At the end record_texts must give exactly one text for each file, "Which reef is the oldest?" in one and "A sandbar under the gulls" in the other.

I wait for the second editor's add pass as well, instead of typing everything from the menu in one go. Neither data file exists when this test starts, and I do not want the test to rest on how keys typed ahead are treated while a file is being created. The third editor works on a file that already has a record, where typing ahead is probably safe, as the test of the file-size limit does the same.

Three places now need a ksedit in the first one's directory, waiting at its menu. KseditRun makes a directory of its own, so start_ksedit does not suit them. A small start_beside takes the first run, the new session and optional shell redirections, which only the refused editor uses to have its standard error caught. The refused editor starts with the same command and directory as before, and its checks stay as they are.

I run the second limit in one direction only, with the questions held and the descriptions added. A lock common to the directory would show up in either direction, so the reverse would mostly cost another pair of terminal sessions. The comment at the top of the file lists what the tests cover, so it has to mention the other data file too.

@@ -1,6 +1,6 @@
 // ksedit_shared_test.cpp: ksedit in a real terminal (tmux) beside other programs: a second editor
-// on the same data file, an import that renames its new file over the data file while the editor
-// waits for its lock, and a file-size limit under an append.
+// on the same data file or on the other one, an import that renames its new file over the data
+// file while the editor waits for its lock, and a file-size limit under an append.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,15 @@
     {"descriptions", "b", "y", "A sandbar under the gulls\r", "KSDESC.DAT", 181, "0204"},
 };
 
+// Starts another ksedit (with shell redirections in extra) in first's directory and waits for
+// its menu.
+bool start_beside(const KseditRun& first, TmuxSession& session, const std::string& extra = "") {
+    TmuxOptions options;
+    options.directory = first.dir;
+    return tmux_start(session, shell_quote(ks_program("ksedit")) + extra, options) &&
+           tmux_wait_for_row(session, 7, menu_text);
+}
+
 // While one editor adds a record, a second editor of the same file ends at once with run-time
 // error 5 and, on standard error after the terminal is given back, a line naming the file; the
 // first one's record is written whole.
@@ -58,13 +67,9 @@
         ASSERT_TRUE(tmux_wait_for_text(first.tmux, "==>") && tmux_wait_for_text(first.tmux, "NEW"));
 
         TmuxSession second;
-        TmuxOptions options;
-        options.directory = first.dir;
         ScopedTempDir err_dir("ks_test");
         std::string err = (err_dir / "second.err").string();
-        ASSERT_TRUE(tmux_start(second, shell_quote(ks_program("ksedit")) + " 2>" + shell_quote(err),
-                               options));
-        ASSERT_TRUE(tmux_wait_for_row(second, 7, menu_text));
+        ASSERT_TRUE(start_beside(first, second, " 2>" + shell_quote(err)));
         tmux_type(second, c.menu_key);
         EXPECT_EQ(tmux_wait_exit(second), 5);
         EXPECT_TRUE(is_runtime_error(tmux_error_row(second), 5, c.place)) << tmux_error_row(second);
@@ -81,6 +86,19 @@
         EXPECT_EQ(bytes.size(), (size_t)c.record_size);
         std::string text = c.entry_keys.substr(0, c.entry_keys.find('\r'));
         EXPECT_EQ(bytes.substr(0, text.size() + 1), std::string(1, (char)text.size()) + text);
+
+        // As the second editor was told, the file can be opened once the first one has closed it:
+        // a third editor passes over the record there and adds its own.
+        TmuxSession third;
+        ASSERT_TRUE(start_beside(first, third));
+        tmux_type(third, std::string(c.menu_key) + "ny" + "Now " + c.entry_keys + "nq");
+        EXPECT_EQ(tmux_wait_exit(third), 0) << tmux_error_row(third);
+        std::string both = read_file(first.dir + "/" + c.file_name);
+        ASSERT_EQ(both.size(), 2 * bytes.size());
+        EXPECT_EQ(both.substr(0, bytes.size()), bytes);
+        text = "Now " + text;
+        EXPECT_EQ(both.substr(bytes.size(), text.size() + 1),
+                  std::string(1, (char)text.size()) + text);
     }
 }
 
@@ -98,6 +116,32 @@
     for (size_t at = 0; at + (size_t)record_size <= bytes.size(); at += (size_t)record_size)
         texts.push_back(bytes.substr(at + 1, (size_t)(uint8_t)bytes[at]));
     return texts;
+}
+
+// The lock is one data file's, not the directory's: while one editor adds a question, a second
+// one beside it adds a description, and each record lands in its own file.
+TEST(KseditShared, EditorOfTheOtherFileIsLetIn) {
+    const EditorCase& held = editor_cases[0];
+    const EditorCase& other = editor_cases[1];
+    KseditRun first;
+    ASSERT_TRUE(start_ksedit(first));
+    ASSERT_TRUE(tmux_wait_for_row(first.tmux, 7, menu_text));
+    tmux_type(first.tmux, held.menu_key + held.open_add_pass);
+    ASSERT_TRUE(tmux_wait_for_text(first.tmux, "==>") && tmux_wait_for_text(first.tmux, "NEW"));
+
+    TmuxSession second;
+    ASSERT_TRUE(start_beside(first, second));
+    tmux_type(second, other.menu_key + other.open_add_pass);
+    ASSERT_TRUE(tmux_wait_for_text(second, "==>") && tmux_wait_for_text(second, "NEW"));
+    tmux_type(second, other.entry_keys + "nq");
+    EXPECT_EQ(tmux_wait_exit(second), 0) << tmux_error_row(second);
+
+    tmux_type(first.tmux, held.entry_keys + "nq");
+    EXPECT_EQ(tmux_wait_exit(first.tmux), 0) << tmux_error_row(first.tmux);
+    EXPECT_EQ(record_texts(read_file(first.dir + "/" + held.file_name), held.record_size),
+              std::vector<std::string>{"Which reef is the oldest?"});
+    EXPECT_EQ(record_texts(read_file(first.dir + "/" + other.file_name), other.record_size),
+              std::vector<std::string>{"A sandbar under the gulls"});
 }
 
 // The editor held between the open of its data file and the lock (strace delays the lock) while
